The diagnostic trace says little about what the main view is asked to do. A menu or toolbar command that comes in through Execute leaves no record of its name, of the connection and project state it started from, or of the state it left behind. Start-up does not record the version, the settings or the auto-connect decision, and reloaded settings are not recorded either. Clicks on plan markers, and hovers in identify mode, cannot be recognised as coming from the plan. Please make the trace cover these, so that a session can be followed afterwards. Behaviour otherwise stays the same.

Execute looks up the action, calls run() and returns true, or returns false when no entry matches. Neither path writes anything to the trace. Whoever reads a trace after a session can perhaps see lines from deeper code, but not which command caused them. The same is true of the silent return of false: it looks exactly like a command that never arrived.

The name alone would not be enough. Whether a command can do anything depends on the interface, offline mode, the project and the present gear, and a flow that finds a condition unmet probably just returns or shows a message. So I want the state next to the name, once before the handler and once after it. Two lines in the same format can be compared field by field, and a command that changed nothing then shows as two equal states.

For the state I write StateText, a free function that takes the view and uses its public accessors: interfaceConnected(), offlineMode(), the four public flags, the store's PresentCount() and selectedCount, and runningJobs(). A member function would need a declaration in the header, and nothing here justifies that. The parameter is a non-const reference because store() is not a const member. The function only reads, so tracing cannot alter what a handler sees.

The names need a mapping from CommandAction to text. One option is to put a name beside each handler in the table that Execute searches, but that table holds only the actions handled here, and the actions left to the window are exactly those whose names I also want. ActionName is therefore a switch over the whole enumeration. It has no default label, so a compiler with the usual warnings points out an action that is added later without a name. A value outside the enumeration falls through to its number.

I spell the names as the enumerators are spelled. The menu texts are the obvious alternative, but they follow the language module, and a trace whose words change with the user's language is hard to search. Menu and toolbar entries may also share an action, so the action is the stable thing to record.

Take Execute(CommandAction::AllOff) while the view is online with five present gears, no project and no selection. Today Execute itself traces nothing. Afterwards the first line reads "Command AllOff: connected=1 offline=0 project=0 dirty=0 basicChanged=0 scenesChanged=0 present=5 selected=0 jobs=0", and a second line starts with "Command AllOff done: " and gives the state at that moment. Execute(CommandAction::Exit) has no handler, so it gives the single line "Command left to the window: Exit" and still returns false.

The first line has to be written before run() and not together with the second. Handlers open modal dialogs and talk to the bus, so a handler can take a long time, and if the program stops inside it, the first line is the only evidence of what was running. If events processed by a dialog let another command in, the lines nest, and because both carry the name, the pairs can still be matched.

Start-up has a similar gap. InitialUpdate loads the settings and shows the splash without recording what was loaded, although identifyMode, autoConnect and languageModulePath shape everything after it. I trace the version and these three values directly after loading, before ShowSplash, so they are on record even if a later step fails. SettingsText builds the settings line, because the reload after the settings dialog needs the same format, and two lines in one format can be compared directly.

At the end of start-up the view connects only when autoConnect is exactly 1. With autoConnect at 0, or at an unexpected 2, it stays unconnected and gives no reason. I compute the condition once into a local, trace either "connecting by itself" or "waiting for Connect", and then act on the same local. The settings line already shows the raw value, so a 2 in the settings can be read next to the decision it led to. A closing line with StateText shows whether the connection attempt ended online.

ReloadSettingsAndLanguage gets one line, placed after LoadSettings and before the identify checkbox is set. It goes there because the checkbox and the labels both follow from the loaded values. I do not trace the values from before the reload as well, since the previous settings line in the trace, from start-up or from an earlier reload, already holds what was loaded then.

Plan markers need their own lines because they do not arrive as notifications. PlanMarkerClicked calls ClickCell, which notifies a click for a present cell, so the trace probably shows the click but not that it came from the plan. For a cell without gear ClickCell does nothing. A click on the marker of address 12 without present gear is therefore invisible today. Afterwards it gives "Plan marker clicked: 12" and "No present gear at plan marker: 12". A click with Ctrl held has its own prefix, because it toggles instead of selecting alone.

PlanMarkerHovered calls addressing_.DragTracked directly and so bypasses OwnCommand, the place where the view's notifications are traced. In identify mode this may send frames to the bus, and the trace should say why. I trace the hover only inside the identifyMode check. Outside identify mode the hover has no effect, and the mouse crossing a plan full of markers would bury the useful lines.

I leave the tracing in OwnCommand alone. It already covers a chosen set of codes, and changing that set would be a separate decision about a format that tests may compare line by line. Tests that capture the trace around Execute or InitialUpdate and compare all of it would also notice the extra lines, which still has to be checked. Tests that look for particular lines are not affected. The introductory comment says what Execute does, so it gains a mention of the two trace lines.

A test should install a sink through SetTraceSink and pin down a few things: a handled command gives its two lines in order and returns true, an action without a handler gives its one line and returns false, and start-up with autoConnect at 0 says that it waits. For the plan, a click on an absent gear should give both lines and leave the selection as it was, and a hover should be traced in identify mode only. The sink must be removed before whatever it captures goes away.

@@ -3,7 +3,8 @@
  * callbacks through which the matrix model, the emergency flow, the connection flow and the
  * command enable flags read the view's state, and runs the start-up sequence. Menu and toolbar
  * commands come in through Execute, which looks each action up in a table and runs the matching
- * flow. The view's own notifications come in through OwnCommand, which traces some of them and
+ * flow, with the view's state traced before and after it. The view's own notifications come in
+ * through OwnCommand, which traces some of them and
  * then routes each code to the selection, addressing, connection or tab flow. All flows share the
  * state the view owns (link, flags, store, matrix), so the view must outlive them.
  */
@@ -24,6 +25,68 @@
 #include "storage/load_text.h"
 
 #include <utility>
+
+namespace {
+
+// The action's name in the trace, spelled as in CommandAction whatever the language of the menus.
+// There is no default label, so the compiler can warn about an action without a name here.
+QString ActionName(CommandAction action) {
+    switch (action) {
+    case CommandAction::NewProject: return QStringLiteral("NewProject");
+    case CommandAction::OpenProject: return QStringLiteral("OpenProject");
+    case CommandAction::SaveProject: return QStringLiteral("SaveProject");
+    case CommandAction::Exit: return QStringLiteral("Exit");
+    case CommandAction::GroupManager: return QStringLiteral("GroupManager");
+    case CommandAction::SceneManager: return QStringLiteral("SceneManager");
+    case CommandAction::AddressingAssistant: return QStringLiteral("AddressingAssistant");
+    case CommandAction::Settings: return QStringLiteral("Settings");
+    case CommandAction::ResetBus: return QStringLiteral("ResetBus");
+    case CommandAction::AllOff: return QStringLiteral("AllOff");
+    case CommandAction::RemoveAllGroups: return QStringLiteral("RemoveAllGroups");
+    case CommandAction::RemoveAllScenes: return QStringLiteral("RemoveAllScenes");
+    case CommandAction::BusTest: return QStringLiteral("BusTest");
+    case CommandAction::None: return QStringLiteral("None");
+    case CommandAction::SaveDeviceFile: return QStringLiteral("SaveDeviceFile");
+    case CommandAction::LoadDeviceFile: return QStringLiteral("LoadDeviceFile");
+    case CommandAction::Connect: return QStringLiteral("Connect");
+    case CommandAction::Disconnect: return QStringLiteral("Disconnect");
+    case CommandAction::SearchDevices: return QStringLiteral("SearchDevices");
+    case CommandAction::Send: return QStringLiteral("Send");
+    case CommandAction::ReadDevice: return QStringLiteral("ReadDevice");
+    case CommandAction::ReadAll: return QStringLiteral("ReadAll");
+    case CommandAction::CreateReport: return QStringLiteral("CreateReport");
+    case CommandAction::ExportGearTable: return QStringLiteral("ExportGearTable");
+    case CommandAction::CheckLine: return QStringLiteral("CheckLine");
+    case CommandAction::ReplaceGear: return QStringLiteral("ReplaceGear");
+    case CommandAction::ProjectHeader: return QStringLiteral("ProjectHeader");
+    case CommandAction::EmergencyTestRun: return QStringLiteral("EmergencyTestRun");
+    case CommandAction::EmergencyLogbook: return QStringLiteral("EmergencyLogbook");
+    case CommandAction::MemoryBanks: return QStringLiteral("MemoryBanks");
+    }
+    // A value outside the enumeration is traced as its number.
+    return QString::number(int(action));
+}
+
+// The state that decides what a command can do, always in the same order, so that two trace lines
+// can be compared field by field. It only reads the view.
+QString StateText(MainView& view) {
+    return QString::asprintf("connected=%d offline=%d project=%d dirty=%d basicChanged=%d scenesChanged=%d "
+                             "present=%d selected=%d jobs=%d",
+                             int(view.interfaceConnected()), int(view.offlineMode()), int(view.projectLoaded),
+                             int(view.projectDirty), int(view.basicChanged), int(view.scenesChanged),
+                             int(view.store().PresentCount()), int(view.store().selectedCount),
+                             view.runningJobs());
+}
+
+// The settings the view itself acts on, as loaded.
+QString SettingsText(const Settings& settings) {
+    return QStringLiteral("identifyMode=%1 autoConnect=%2 languageModulePath=%3")
+        .arg(int(settings.identifyMode))
+        .arg(int(settings.autoConnect))
+        .arg(settings.languageModulePath);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list, so
 // the tab flow exists before the core asks services_.makeTabs for tabs that call it.
@@ -95,6 +158,9 @@
     // The settings are read first, because identifyMode, autoConnect and the language module path
     // are all used further down.
     LoadSettings(services_.paths, services_.prompts, services_.settings);
+    // Traced before anything uses them, so they are on record even if a later step fails.
+    TraceText(QStringLiteral("Start-up, version "), VersionText());
+    TraceText(QStringLiteral("Start-up settings: "), SettingsText(services_.settings));
     surface.ShowSplash();
 
     // An 8 by 8 grid with a 4-pixel gap, laid out in the matrix area's client rectangle.
@@ -135,8 +201,12 @@
     surface.ShowMainWindow();
     surface.SetIdentifyChecked(services_.settings.identifyMode == 1);
     // The view connects by itself only when autoConnect is exactly 1.
-    if (services_.settings.autoConnect == 1)
+    const bool autoConnect = services_.settings.autoConnect == 1;
+    TraceText(QStringLiteral("Start-up: "),
+              autoConnect ? QStringLiteral("connecting by itself") : QStringLiteral("waiting for Connect"));
+    if (autoConnect)
         connection_.Connect();
+    TraceText(QStringLiteral("Start-up done: "), StateText(*this));
 }
 
 void MainView::ApplyLanguage() {
@@ -148,6 +218,7 @@
 void MainView::ReloadSettingsAndLanguage() {
     // The identify checkbox follows the reloaded setting before the labels change language.
     LoadSettings(services_.paths, services_.prompts, services_.settings);
+    TraceText(QStringLiteral("Settings reloaded: "), SettingsText(services_.settings));
     services_.surface.SetIdentifyChecked(services_.settings.identifyMode == 1);
     ApplyLanguage();
 }
@@ -202,13 +273,23 @@
     // action without an entry returns false and is left to the window.
     for (const auto& [handled, run] : handlers)
         if (handled == action) {
+            // The first line is written before the handler runs: if the program stops inside it,
+            // the trace still names the command.
+            const QString name = ActionName(action);
+            TraceText(QStringLiteral("Command %1: ").arg(name), StateText(*this));
             run();
+            TraceText(QStringLiteral("Command %1 done: ").arg(name), StateText(*this));
             return true;
         }
+    TraceText(QStringLiteral("Command left to the window: "), ActionName(action));
     return false;
 }
 
 void MainView::PlanMarkerClicked(int address, bool ctrl) {
+    TraceInt(ctrl ? QStringLiteral("Plan marker Ctrl-clicked: ") : QStringLiteral("Plan marker clicked: "), address);
+    // ClickCell does nothing for a cell without gear, so the trace says why no click follows.
+    if (!matrix_.IsPresentCell(address))
+        TraceInt(QStringLiteral("No present gear at plan marker: "), address);
     // As a press on the cell would, the click starts from no cell.
     matrix_.targetCell = -1;
     // With no previous click the ClickCell call starts its selection afresh.
@@ -222,8 +303,11 @@
 
 void MainView::PlanMarkerHovered(int address) {
     // Outside identify mode, hovering over a marker sends nothing to the bus.
-    if (services_.settings.identifyMode == 1)
+    if (services_.settings.identifyMode == 1) {
+        // The hover does not pass through OwnCommand, so it is traced here.
+        TraceInt(QStringLiteral("Plan marker hovered: "), address);
         addressing_.DragTracked(address);
+    }
 }
 
 // --- The view's own notifications ----------------------------------------------
